When a run in the file fault tests goes wrong, the failure message gives only the number of the failing call, such as "call 7 of 12", and says "(raised)" without the error number. To learn which file call that was, one has to step through the operation and count. Have the message also name the file call that the fault was placed at, with its path, and for a write its size and position, and have it give the number of the raised error. Which points are run and what counts as a fault stay the same.

The complaint that Try reports is built from the operation's name, `at`, `reference.calls`, the fault's name and the sentence from Judge, followed by "(raised)" when `outcome.raised` is set. A reader therefore gets an ordinal and no way to translate it. The ordinal counts file calls inside the operation, so finding call 7 means stopping in the seam and counting to seven. The error number is already at hand, since `outcome.raised` holds it, but the message only uses it as a yes or no.

The information is easiest to collect in the fault-free run. Measure already goes through the operation once with `world.point.Begin(0, kFaults[0])`, which makes nothing fail, and takes `reference.calls` from the same point. If it also keeps a short description of each counted call, Try can look up the one at position `at`. Up to that position nothing has failed in the faulted run, so it should make the same calls as the reference run. The present "call N of M" wording already relies on that.

The `after` hook, which Measure sets just before the run, looks like the natural place, but it does not fit. It fires only for calls that succeeded, whereas the fault point also counts calls that answer something else, for instance an Info on a file that is absent. The list would then drift away from the numbering. So I wrap `world.seam.before` instead. World's constructor probably puts the fault point there, because the point's call operator has exactly that hook's signature. The wrapper calls the earlier hook and passes its answer on unchanged.

The fault point neither counts nor fails calls on its exempt path, which is how the log is left out. The wrapper must not describe those either, or every later description would be off by one. Rather than repeat the exemption rule, I compare `world.point.Calls()` before and after the inner hook and keep a description only when the count has moved. Both then follow the same rule by construction.

Lifetime needs some care. The hook stays in the World after Measure's body ends, and tearing down a scene may still make file calls. The saved hook is a local declared after `world`, so it is destroyed first, and the wrapper therefore has to hold it by value. Such late calls could also append to `callsMade`, so I keep `calls` as a separate number, read right after Perform, and do not replace it with the size of the list. Extra descriptions at the end do no harm, because Try never places a fault beyond `calls`.

The description itself stays small: the call's name, the path, the target for a Replace, and for a WriteAt the byte count and the offset. The offset means nothing for files opened with Append or AppendOn, which write at their end whatever it says, so for those the text says "at the end". The views in a FileCall may not outlive the call, so the description is built as an owned string at once.

As an example, take a fault "no space, once" at call 7 of 12, where that call writes 4 bytes at offset 8 of C:\show.txt, error 61 is raised and a handle is left open. After the operation's name, the present lines print "call 7 of 12, no space, once: a file stays open (raised)". The new ones print "call 7 of 12 (WriteAt C:\show.txt, 4 bytes at 8), no space, once: a file stays open (raised 61)". When nothing is raised, the message still ends after the complaint.

These messages appear only when something is broken, so a mistake in the wording would go unnoticed while all is well. A small test should therefore pin the description directly for a write at an offset, the same write on an appending file, and a Replace with both of its paths. It needs no World and does not call Try, so the sampling in the two existing tests is unaffected, and their checks on the number of runs remain as they are.

@@ -23,11 +23,29 @@
   return outcome;
 }
 
-// The operation with nothing failing: what it leaves, how many calls it makes, what files went through.
+// A file call in words, for the message of a run that went wrong: its name, the file, and what a
+// write puts where.
+std::string Described(const FileCall& call) {
+  std::string text(call.name);
+  if (!call.path.empty()) text += " " + ToUtf8(call.path);
+  if (!call.to.empty()) text += " -> " + ToUtf8(call.to);
+  if (call.name == "WriteAt") {
+    // Files opened to append are written at their end, whatever the offset says.
+    const bool appends =
+        call.mode == platform::OpenMode::Append || call.mode == platform::OpenMode::AppendOn;
+    text += ", " + std::to_string(call.bytes.size()) + " bytes at " +
+            (appends ? "the end" : std::to_string(call.offset));
+  }
+  return text;
+}
+
+// The operation with nothing failing: what it leaves, which calls it makes, what files went through.
 struct Reference {
   // The number of file calls the fault-free run made; Try places a fault at each call from 1 up to
   // this.
   int calls = 0;
+  // Those calls in words, call 1 first. Calls made while the World goes may follow them.
+  std::vector<std::string> callsMade;
   std::string modelBefore;
   Outcome outcome;
   // Every content each non-scratch file had before the run and after each WriteAt, Replace or
@@ -48,6 +66,15 @@
   reference.modelBefore = world.Model();
   world.seam.after = [&](const FileCall& call) {
     if (call.name == "WriteAt" || call.name == "Replace" || call.name == "Close") noteAll(true);
+  };
+  // Held by value in the hook, which lives as long as the World. Only calls that the point counts are
+  // described, so that the descriptions keep its numbering.
+  const auto before = world.seam.before;
+  world.seam.before = [&world, &reference, before](FileCall& call) {
+    const int counted = world.point.Calls();
+    const platform::FileStatus status = before(call);
+    if (world.point.Calls() != counted) reference.callsMade.push_back(Described(call));
+    return status;
   };
   world.point.Begin(0, kFaults[0]);
   reference.outcome = Perform(world, operation);
@@ -117,8 +144,10 @@
         world.point.End();
         const std::string fault_found = Judge(world, operation, reference, outcome);
         if (fault_found.empty()) continue;
-        ADD_FAILURE() << operation.name << ", call " << at << " of " << reference.calls << ", " << fault.name
-                      << ": " << fault_found << (outcome.raised ? " (raised)" : "");
+        ADD_FAILURE() << operation.name << ", call " << at << " of " << reference.calls << " ("
+                      << reference.callsMade[static_cast<std::size_t>(at) - 1] << "), " << fault.name
+                      << ": " << fault_found
+                      << (outcome.raised ? " (raised " + std::to_string(*outcome.raised) + ")" : "");
         // After three complaints the operation's remaining points are skipped.
         if (++complaints >= 3) return runs;
       }
@@ -139,6 +168,22 @@
   EXPECT_GT(runs, 300);
 }
 
+TEST_F(FileFaultsTest, AreToldWithTheCallInWords) {
+  FileCall write;
+  write.name = "WriteAt";
+  write.path = u"C:\\show.txt";
+  write.offset = 8;
+  write.bytes = "abcd";
+  EXPECT_EQ(Described(write), "WriteAt C:\\show.txt, 4 bytes at 8");
+  write.mode = platform::OpenMode::Append;
+  EXPECT_EQ(Described(write), "WriteAt C:\\show.txt, 4 bytes at the end");
+  FileCall replace;
+  replace.name = "Replace";
+  replace.path = u"C:\\new.txt";
+  replace.to = u"C:\\show.txt";
+  EXPECT_EQ(Described(replace), "Replace C:\\new.txt -> C:\\show.txt");
+}
+
 TEST_F(FileFaultsTest, OfTheLogToo) {
   const int stride = RunsLong() ? 1 : 67;
   int runs = 0;
